When the chart shows an earlier stretch of time, Redraw still fits the speed axis to the newest readout, even though that readout is not drawn. A fast magnet now flattens the slow trace being looked at. The axis should take the newest readout's speed into account only when that readout is part of what is shown. Following the live readouts must work as it does today.

Redraw estimates the largest speed before the traces are made. It takes LargestSpeed(traces_), which covers the previous redraw, and raises it to the speed of samples.back() whenever that readout is valid. The time range plays no part in this. The assumption holds while the chart follows the readouts, because ChartWindow then ends the range at the newest one. It fails once the user has dragged the time axis back, because the history's last sample can then lie far to the right of everything drawn.

Suppose the previous redraw covers an earlier span whose speeds reach 10 Hz, and the newest readout is a valid 100 Hz outside that span. The present lines pass 100 to FitSpeedAxis, so a 10 Hz trace is squeezed into a small part of the plot. With the new condition the newest readout contributes 0, and FitSpeedAxis gets 10. If the same 100 Hz readout is inside the range, both versions pass 100. The comment says that Traces() mends what the estimate misses, so the oversized axis is probably corrected by a second redraw, which would show as a jump. A newest speed only slightly above the shown ones is worse: the axis deliberately resists small reductions, so it probably stays too large.

The obvious test is to compare samples.back().seconds with the upper end of TimeRange(). I prefer to ask SamplesAround, because it returns the samples in the range plus the one on either side. A newest readout just past the right edge is therefore still the end point of a drawn line and should count. If the second index it returns equals samples.size(), the newest readout belongs to that set; if it is smaller, the readout does not. As far as I know, the traces are built from the same function, so the estimate and the later correction should agree on what is shown. I still have to check that its lookup is cheap, since Redraw now calls it each time the newest readout is valid.

I keep the estimate rather than scan all the shown speeds in Redraw, since the existing comment rules out a second pass over up to an hour of readouts. An empty history and a failed newest readout still add nothing, as today, and both are settled before SamplesAround is called. The speeds from the previous redraw can still belong to another span right after the range moves. That is the part the comment leaves to Traces(), and I leave it there.

A test should fill a history with slow readouts followed by a fast one, show a span that ends well before the fast one, and let the queued redraws finish. A further Redraw must then leave the value axis of SpeedTrace() unchanged straight after the call, before any queued correction can run. A second case should move the range so that it ends at the fast readout and check that the axis grows in Redraw itself. A third could put the fast readout immediately after the right edge, where it still counts.

@@ -32,6 +32,21 @@
     return 0.0;
   }
   return std::max(std::abs(traces.lowestSpeed), std::abs(traces.highestSpeed));
+}
+
+// The newest readout's speed in size, 0 when that readout failed or is not
+// among those drawn for `range`, as while an earlier span is browsed.
+double NewestSpeedShown(const ChartHistory& history, const QCPRange& range) {
+  const auto samples = history.Samples();
+  if (samples.empty() || !samples.back().valid) {
+    return 0.0;
+  }
+  // The lines run on to the readout either side of the range, so the newest
+  // one counts when it is the first past the right edge, too.
+  if (SamplesAround(history, range).second < samples.size()) {
+    return 0.0;
+  }
+  return std::abs(static_cast<double>(samples.back().speedHz));
 }
 
 }  // namespace
@@ -146,15 +161,10 @@
 }
 
 void ChartPlot::Redraw() {
-  // The speeds of the last redraw and the newest readout's: reading every
-  // speed shown again here would be a second pass over up to an hour of
-  // readouts. Traces() mends what this misses.
-  double largest = LargestSpeed(traces_);
-  const auto& samples = history_.Samples();
-  if (!samples.empty() && samples.back().valid) {
-    largest = std::max(largest, std::abs(static_cast<double>(samples.back().speedHz)));
-  }
-  FitSpeedAxis(largest);
+  // The speeds of the last redraw and, where it is shown, the newest
+  // readout's: reading every speed shown again here would be a second pass
+  // over up to an hour of readouts. Traces() mends what this misses.
+  FitSpeedAxis(std::max(LargestSpeed(traces_), NewestSpeedShown(history_, TimeRange())));
   ShowMarks();
   replot(QCustomPlot::rpQueuedReplot);
 }
